In the line geometry tests, the 3D branch of `user_point` inverts a whole 3x3 matrix, with a long determinant and cyclic cofactor indices, to find one point of the plane z = 0. That is hard to check by eye, and a slip there would look like a fault in the drawn lines. Make the calculation short and easy to verify, giving the same points apart from rounding, with its comment still accurate.

For the perspective scale, `user_point` needs the x and y of the point in the plane z = 0 that appears at window point `w`. With the product `m` in hand, the present code copies three rows and three columns of it into `h`, expands a 3x3 determinant over three lines, fills `inv` from cofactors picked by `% 3` index arithmetic, multiplies by `ndc` and finally divides by `p[2]`. All of that is correct, but the full inverse is used for a single vector and then thrown away. A reader has to verify the transposed cofactor indices to trust the expected geometry.

The question itself is smaller. A point seen at normalised coordinates `ndc_x` and `ndc_y` satisfies clip x = `ndc_x` * clip w and clip y = `ndc_y` * clip w. With z = 0, each condition is linear in x and y, so each one is a line in the plane, and the wanted point is where the two lines cross. I can build the coefficients `a` and `b` directly from rows 0, 1 and 3 of `m` and solve a 2x2 system by Cramer's rule. I prefer this to moving the inverse into a helper, because a helper would only relocate the index arithmetic. The product `m` stays as it is, and so do the column choice 0, 1, 3 and the y flip in `1 - 2 * v`.

The two methods agree algebraically: the numerators and determinant of the 2x2 system are the old `p` multiplied by the old `det`, so that factor cancels in the division. At the box's centre, `u` and `v` are both 0.5 and both normalised coordinates are 0. The present lines then give x as (h[0][1] * h[1][2] - h[0][2] * h[1][1]) / (h[0][0] * h[1][1] - h[0][1] * h[1][0]), once `det` cancels. The new lines give the same expression, because `a` and `b` are then just the x and y rows. For an off-centre check, take a simple map with x row (1, 0, 0), y row (0, 1, 0) and w row (0, 0.5, 1), and both normalised coordinates at 0.5. The present lines get `p` = (0.5, 0.5, 0.75), hence (2/3, 2/3). The new lines get `a` = (1, -0.25, -0.5), `b` = (0, 0.75, -0.5) and `det` = 0.75, hence (2/3, 2/3) again.

The degenerate case does not move either. For an invertible map, the new `det` is zero exactly when the old `p[2]` is zero, which means that the line of sight through `w` is parallel to the plane. Neither form guards against that, and a box seen by the default camera probably never comes near it. Results can differ in the last bits of a double, which is far below a pixel.

The comment above the function describes inverting the projective map, so it has to change with the calculation. I don't see a need for a new test: the function supplies the end points of the perspective segments, so the existing width and centring checks probably exercise it already, and they should hold with their tolerances untouched.

@@ -60,8 +60,8 @@
 
 // The user point drawn at window point w. 2D: the scale's linear map read
 // backwards (the box's top edge is y_1). 3D: the point of the plane z = 0
-// seen at w, found by inverting the plane's projective map (rows x, y, w
-// and columns x, y, 1 of proj * view) computed here on the CPU.
+// seen at w, where two lines of that plane cross: the points seen at w.x
+// and the points seen at w.y, both from proj * view computed here on the CPU.
 Point user_point(Kind k, Point w) {
     const double u = (w.x - BOX_X) / BOX_SIDE;  // 0 at the left edge, 1 at the right
     const double v = (w.y - BOX_Y) / BOX_SIDE;  // 0 at the top edge, 1 at the bottom
@@ -78,23 +78,17 @@
             m[i][j] = 0;
             for (int k2 = 0; k2 < 4; ++k2) m[i][j] += cam.proj[4 * k2 + i] * cam.view[4 * j + k2];
         }
-    const int rows[3] = {0, 1, 3}, cols[3] = {0, 1, 3};
-    double h[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) h[i][j] = m[rows[i]][cols[j]];
-    const double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
-                       h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
-                       h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
-    double inv[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
-            inv[i][j] = (h[a][c] * h[b][d] - h[a][d] * h[b][c]) / det;
-        }
-    const double ndc[3] = {2 * u - 1, 1 - 2 * v, 1};
-    double p[3];
-    for (int i = 0; i < 3; ++i) p[i] = inv[i][0] * ndc[0] + inv[i][1] * ndc[1] + inv[i][2] * ndc[2];
-    return {p[0] / p[2], p[1] / p[2]};
+    // Clip x = ndc_x * clip w and clip y = ndc_y * clip w: the lines
+    // a[0] x + a[1] y + a[2] = 0 and b[0] x + b[1] y + b[2] = 0.
+    const double ndc_x = 2 * u - 1, ndc_y = 1 - 2 * v;
+    const int cols[3] = {0, 1, 3};  // the factors of x, y and 1; z is 0
+    double a[3], b[3];
+    for (int j = 0; j < 3; ++j) {
+        a[j] = m[0][cols[j]] - ndc_x * m[3][cols[j]];
+        b[j] = m[1][cols[j]] - ndc_y * m[3][cols[j]];
+    }
+    const double det = a[0] * b[1] - a[1] * b[0];
+    return {(a[1] * b[2] - a[2] * b[1]) / det, (a[2] * b[0] - a[0] * b[2]) / det};
 }
 
 struct CrossSection {
